An ENVI image opens only when its data file ends in ".img" and its header has the same base name with a lower-case ".hdr". ENVI files are also commonly named "scene.img" with "scene.img.hdr", "scene" or "scene.dat" with "scene.hdr", or entirely in capitals. On a case-sensitive file system, SCENE.IMG beside SCENE.HDR is refused.

Make these pairs open when the user picks the header, or picks the ".img" file. Files that open today must keep opening the same way, and a data file without the ".img" ending, picked directly, must still ask for its matrix size.

The present code knows one naming rule for ENVI and applies it in both directions. DataNameOf turns any name ending in ".hdr" into the same base with ".img", and OpenEnvi turns the data name back into a header name by replacing its last four characters with ".hdr". Neither step looks at what is on disk, so a pair named in another way fails even though both files are present and correct.

The appended form shows the problem well. For "scene.img" with "scene.img.hdr" beside it, opening "scene.img" makes OpenEnvi look for "scene.hdr", and the user is told that this header is missing or does not start with "ENVI". Picking "scene.img.hdr" instead makes DataNameOf return "scene.img.img". OpenEnvi then does arrive at the right header, but the data path it holds names a file that does not exist.

The round trip also loses information. When the user picks "Scene.HDR", the code keeps the base, builds "Scene.img", and from that builds "Scene.hdr". On a case-sensitive file system that is a different name from the file just picked, so the header that was checked for existence a moment earlier is not the one that is read. The header name the user gave should reach OpenEnvi unchanged.

A third obstacle is the dispatch. OpenRaster calls ChooseReader on the data name, and that function decides by the ending. Even if DataNameOf returned "scene.dat", ChooseReader would answer Matrix, and the file would go to the matrix source with whatever size the caller passed. So finding a better data name is not enough; the fact that the user named an ENVI header has to decide the reader.

I therefore want one function, ResolveName, that returns the reader, the data path and the header path together, in a small struct called NamedImage. For a name ending in ".hdr" the reader is always Envi, the header is the path as given, and the data file is searched for. For any other name ChooseReader still decides, with ".rdc" turned into ".rst" as before. NeedsMatrixSize and OpenRaster both use this result, so they cannot disagree about the same name.

The alternative would be to teach the reader choice itself that "scene.dat" is ENVI when a header lies beside it. That function is shared with the tools, which apply their own rules to such names, and it belongs to another file. It would also change what happens to data files picked directly: NeedsMatrixSize is true for "scene.raw" today, and the viewer, the delivery scene and the registration run all branch on that answer. I keep it: a raw name still means a matrix, and picking the header is how the user says that the file is ENVI.

For the data search, EnviDataOf tries the base with ".img" first, so every header that finds its ".img" file today gets the same file. Then come ".IMG", the base itself, and ".dat", ".bsq", ".bil", ".bip" and ".raw", each in lower and upper case. The base itself covers two conventions at once: for "scene.img.hdr" it is "scene.img", and for "scene.hdr" it is the extensionless "scene". If several candidates exist, the fixed order decides, which is at least predictable.

The base needs a restriction. For "scene.tif.hdr" it is "scene.tif", and reading a TIFF as raw samples would show its own header bytes as pixels. So I accept the base only when ReaderByName answers Envi or Matrix for it, which excludes names belonging to another format. ReaderByName suffices here, because ChooseReader would open a ".tif" merely to tell the two TIFF readers apart, and both are excluded anyway.

A folder called "scene" beside "scene.hdr" is also plausible, and it must not be taken for the data. I cannot tell from FileExists whether it accepts folders, so the search uses std::filesystem::is_regular_file with an error_code, which rejects folders and does not throw on an unreadable path. I prefer this to a plain stat call because ENVI images are often several gigabytes, and on some platforms stat has trouble with sizes beyond 32 bits.

For the header search, EnviHeaderOf handles an ".img" name picked directly. It tries "scene.hdr", then "scene.img.hdr", then both with ".HDR". The replaced ending stays first, so an image with both headers keeps the one it uses now. If "scene.hdr" exists but is not an ENVI header, it is still chosen and still refused with the present sentence. Silently moving on to another header would hide a file the user probably wants to know about.

When no candidate exists, both searches return their first name. Opening a lone "scene.img" still reports "scene.hdr" as the missing header, and a lone "scene.hdr" still leads to "scene.img" as the data path, so the failure after that should be the same as today. That seems better than a new message listing a dozen names.

Two examples with their values. For "scene.hdr" beside "scene.dat", the data name is "scene.img" under the present lines and opening fails; under the new lines ResolveName gives Envi, "scene.dat" and "scene.hdr", and the image opens. For "SCENE.IMG" beside "SCENE.HDR" on a case-sensitive system, the present header path is "SCENE.hdr", which does not exist; the new search passes over "SCENE.hdr" and "SCENE.IMG.hdr" and settles on "SCENE.HDR".

One visible detail changes on file systems that ignore case: after picking "Scene.HDR", the header path is spelled as the user gave it and no longer as "Scene.hdr". I consider that more accurate. What still has to be checked is whether any code takes the data path out of an opened ENVI image and chooses a reader for it again, because "scene.dat" would then count as a matrix. The tools probably also derive the header of an ".img" file by their own rule, so this work concerns opening through OpenRaster and promises nothing for them.

Tests should write a tiny ENVI image under each naming and open it by its header, and by its data name where that ends in ".img", comparing a sample value each time. They should also pin that "scene.img" wins over "scene.dat", that "scene.hdr" wins over "scene.img.hdr", that a folder named "scene" is skipped, and that "scene.tif.hdr" does not read the TIFF as raw data. Finally, NeedsMatrixSize must stay false for "scene.hdr" and true for "scene.dat", even when both files exist. The cases in capitals test the new searches only on a case-sensitive file system.

@@ -1,7 +1,10 @@
 /*
  * Opens a raster by name and returns a RasterSource, or nothing with a sentence in error.
- * OpenRaster checks that the named file exists, turns a header name into its data name, and
- * dispatches on ChooseReader. ENVI and Idrisi32 files are read here: their header fields become a
+ * OpenRaster checks that the named file exists, finds the reader and the data file the name stands
+ * for (ResolveName), and dispatches on that reader. An ENVI header and its data file are matched by
+ * the names in common use: "scene.hdr" or "scene.img.hdr" beside "scene.img", and "scene.hdr"
+ * beside "scene", "scene.dat" and the like.
+ * ENVI and Idrisi32 files are read here: their header fields become a
  * RasterDescription plus a RawLayout that says where each sample lies, and OpenRawSource reads the
  * data file with them. An Idrisi32 group opens each listed band as an Idrisi32 file and stacks
  * them. GeoTIFF, GDAL, BMP and matrix files go to their own sources, with the matrix source taking
@@ -11,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "raster/file_name.h"
 #include "raster/gdal/gdal_source.h"
@@ -74,6 +80,50 @@
     return layout;
 }
 
+// True for an existing file, false for a folder: ENVI data may have no extension, and a folder
+// called "scene" can lie beside "scene.hdr".
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The first of names that is an existing file. When there is none, the first name, so that the
+// message about the missing file gives the usual name. names is never empty.
+std::string FirstFileOf(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (IsRegularFile(name)) return name;
+    }
+    return names.front();
+}
+
+// The header of an ENVI data file named "scene.img": "scene.hdr", else "scene.img.hdr", else the
+// same two with ".HDR", which differ only where the file system minds the case.
+std::string EnviHeaderOf(const std::string& dataPath)
+{
+    const std::string base = WithoutLastFour(dataPath);
+    return FirstFileOf({base + ".hdr", dataPath + ".hdr", base + ".HDR", dataPath + ".HDR"});
+}
+
+// The data file of an ENVI header. "scene.img" comes first; then the header name without its
+// ".hdr", which is "scene" for "scene.hdr" and "scene.img" for "scene.img.hdr"; then the other
+// endings ENVI data are given.
+std::string EnviDataOf(const std::string& headerPath)
+{
+    const std::string base = WithoutLastFour(headerPath);
+    std::vector<std::string> names{base + ".img", base + ".IMG"};
+    // "scene.tif.hdr" must not have "scene.tif" read as raw samples, so a name that belongs to
+    // another format is left out.
+    const ReaderKind baseReader = ReaderByName(base);
+    if (baseReader == ReaderKind::Envi || baseReader == ReaderKind::Matrix) names.push_back(base);
+    for (const char* ending : {".dat", ".DAT", ".bsq", ".BSQ", ".bil", ".BIL", ".bip", ".BIP",
+                               ".raw", ".RAW"}) {
+        names.push_back(base + ending);
+    }
+    return FirstFileOf(names);
+}
+
 // A missing key gives an empty string, so callers need no separate presence test before parsing.
 std::string Field(const HeaderFields& fields, const std::string& key)
 {
@@ -81,10 +131,11 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
-std::unique_ptr<RasterSource> OpenEnvi(const std::string& dataPath, std::string& error)
-{
-    // The data name's last four characters are replaced, so "scene.img" reads "scene.hdr".
-    const std::string headerPath = WithoutLastFour(dataPath) + ".hdr";
+// Both names come from ResolveName; neither is derived from the other here, because the two files
+// may be paired in several ways.
+std::unique_ptr<RasterSource> OpenEnvi(const std::string& dataPath, const std::string& headerPath,
+                                       std::string& error)
+{
     const std::optional<HeaderFields> fields = ReadEnviFields(headerPath);
     if (!fields) {
         error = "The ENVI header " + headerPath + " is missing or does not start with \"ENVI\".";
@@ -269,22 +320,39 @@
     return StackSources(std::move(parts), "Idrisi32 group", ReaderKind::IdrisiGroup);
 }
 
-// A header name stands for its data file.
-std::string DataNameOf(const std::string& path)
-{
-    // The extension is compared lower-cased, but the base keeps its case, so "Scene.HDR" becomes
-    // "Scene.img".
+// What a name given to OpenRaster stands for.
+struct NamedImage {
+    ReaderKind reader = ReaderKind::Matrix;
+    std::string dataPath;
+    std::string headerPath;  // for the ENVI reader; empty for the others
+};
+
+// A header name stands for its data file. The extension is compared lower-cased, but the base
+// keeps its case, so "Forest.RDC" becomes "Forest.rst".
+NamedImage ResolveName(const std::string& path)
+{
+    NamedImage image;
     const std::string four = LastFourLower(path);
-    if (four == ".hdr") return WithoutLastFour(path) + ".img";
-    if (four == ".rdc") return WithoutLastFour(path) + ".rst";
-    return path;
+    if (four == ".hdr") {
+        // The header makes the image ENVI whatever its data file is called: by its own name
+        // "scene.dat" would be a headerless matrix. The header is read under the name given.
+        image.reader = ReaderKind::Envi;
+        image.dataPath = EnviDataOf(path);
+        image.headerPath = path;
+        return image;
+    }
+    image.dataPath = four == ".rdc" ? WithoutLastFour(path) + ".rst" : path;
+    image.reader = ChooseReader(image.dataPath);
+    if (image.reader == ReaderKind::Envi) image.headerPath = EnviHeaderOf(image.dataPath);
+    return image;
 }
 
 }  // namespace
 
 bool NeedsMatrixSize(const std::string& path)
 {
-    return ChooseReader(DataNameOf(path)) == ReaderKind::Matrix;
+    // False for every ".hdr" name, even when its data file has a name that alone means a matrix.
+    return ResolveName(path).reader == ReaderKind::Matrix;
 }
 
 std::unique_ptr<RasterSource> OpenRaster(const std::string& path, const MatrixSize& matrix,
@@ -296,15 +364,15 @@
         error = "The file " + path + " does not exist.";
         return nullptr;
     }
-    const std::string data = DataNameOf(path);
-    // ENVI and Idrisi32 readers get the data name. The group, GeoTIFF, GDAL and BMP readers get
-    // the path as given. Batch and Matrix fall through to the matrix source, the only place matrix
-    // is used.
-    switch (ChooseReader(data)) {
+    const NamedImage image = ResolveName(path);
+    // The ENVI reader gets the data and header names, the Idrisi32 reader the data name. The group,
+    // GeoTIFF, GDAL and BMP readers get the path as given. Batch and Matrix fall through to the
+    // matrix source, the only place matrix is used.
+    switch (image.reader) {
         case ReaderKind::Envi:
-            return OpenEnvi(data, error);
+            return OpenEnvi(image.dataPath, image.headerPath, error);
         case ReaderKind::Idrisi:
-            return OpenIdrisi(data, error);
+            return OpenIdrisi(image.dataPath, error);
         case ReaderKind::IdrisiGroup:
             return OpenGroup(path, error);
         case ReaderKind::StripTiff:
